The document loading tests check mostly text and block types, while most of the document model goes unchecked. Only the markdown test looks at the kind, and nothing covers page numbers, heading levels, the joined document text, or a PDF page's lines and words. No test shows how the loader is chosen when the extension argument, the file name and the leading bytes differ in what they say. Extend the tests so that every successfully loaded document is held to the model's common promises, and loader choice is pinned down. Existing checks must stay at least as strict.

The tests for loadDocument concentrate on block types, page text and cells. The model carries more than that: each Page has a number, each Block has a bbox with its own page, headings have a level, and Document::text() joins the pages. Later code can only place or quote a block correctly if those fields are right, so a loader that fills them wrongly should not pass its tests.

The gap is uneven across the formats. The markdown test compares doc->kind with "markdown" and looks at one bbox.page on the second page. The CSV test looks only at the second row of the table. The PDF test checks one block's vertical position and the text of page two, but says nothing about page two's number or about its lines and words.

The promises I want to check are the same for all loaders, so I put them in one helper, expectConsistent, beside the existing types helper. It takes the document and the expected kind. Copying the same loop into each test would work too, but the copies would drift apart, and a new loader test could easily leave half of them out.

The helper first compares kind, and then checks that readable() is true exactly when the kind is not "other". That is how the model defines readable(), so the picture case and the real formats can share one rule. The explicit readable() expectation for the PNG stays, because it states the point of that test directly.

Next comes numbering. Page::number defaults to 1, and so does BBox::page, so a loader that forgets to set them looks correct on any single-page document. Take the PDF input whose second page is "Page two". If that page kept number 1, the present PDF checks would still pass, because they compare the page count and the text. With the helper, the page at index 1 must have number 2, so the value 1 fails, and the trace says "page 2".

Boxes are documented as fractions of the page, from 0 to 1. The helper requires left and top to be at least 0, and requires left plus width and top plus height to be at most 1 with a tolerance of 1e-6. The tolerance is there because a block that reaches the page edge may come out of a division and a sum slightly above 1. The PDF test keeps its strict vertical check, so nothing gets weaker there.

The last shared promise is that text() joins all pages with a blank line between them. The helper builds the expected string from the pages themselves instead of repeating literals. For the markdown input this means the first page's text, then "\n\n", then "Second page". For a one-page document it means just that page's text, which also catches a stray separator at the end.

Heading levels need their own expectations, because they depend on the input. In the markdown test, "# Report" should give level 1 with content "Report", and "## Totals" should give level 2 with content "Totals". The Text block between them should keep level 0, since level is only meant for headings. Today a loader that left all three at 0 would pass, because Title and Section Header are compared only as type names. The HTML heading h2 gets the same check, with level 2.

For CSV I compare the whole cells table instead of only row 1. With the present check, a header row that came out as a single cell "name,amount" would go unnoticed, since only {"Acme, Inc", "1\"2"} is compared. The new comparison expects {"name", "amount"} first and the quoted row second. It also rejects an extra empty row after the final newline, so it is strictly stronger than the old one. I also assert the Table type, because cells only have a meaning on that type.

The PDF page model also keeps separate lists of lines and words. "Page two" is a convenient input, because it must give one line and two words, "Page" and "two". I leave the first page out of that check, since its heading may be drawn in a way that changes the line text. What I do take from the first page is the order of its three blocks: their top values must increase, which would expose a vertical axis measured from the bottom edge.

Loader choice gets a table of cases. The contract of loadDocument is that ext decides, then the extension of the name, then the "%PDF" bytes. The same bytes "a,b\n1,2\n" under the name "data.txt" must give "csv" when ext is "csv", and "text" when ext is empty. "NOTES.MD" shows that the case of the extension does not matter, and "upload" with bytes from writePdf shows that the leading bytes are enough.

That table needs a failing counterpart, because a sniffed PDF can be broken as well. "%PDF-garbage" under the name "upload" must fail with DOCUMENT_CORRUPTED. Here I assert that as<DocumentError>() is not null before reading its code, so that a wrong payload type is reported as a failed assertion and does not crash the test binary.

I deliberately leave out Document::ext, size and name. The model does not say whether ext holds the argument or the extension taken from the name when the argument is empty, and size and name have no stated rule either. Pinning them down here would turn a guess into a requirement. I also avoid nameless plain text without any extension, because the contract does not say which kind it gets.

The expectations rest on the documented model and on results that the existing checks already fix, so no production code should have to move. The one thing I still have to check by running the tests is that synthetic boxes for markdown, HTML and CSV stay within the page, which their documentation promises. The comment at the top also has to mention the shared check and the loader choice, and its sentence about writePdf becomes plural, because a second test now depends on that writer.

@@ -2,9 +2,10 @@
  * Tests that loadDocument turns markdown, HTML, CSV and PDF bytes into pages with typed blocks,
  * and that broken PDFs and unknown types come out as expected. Also tests htmlToText's handling of
  * numeric entities and keyValueLine's accepted and rejected lines. Each test builds a document
- * from inline bytes and compares page counts, block type sequences, page text and table cells. The
- * PDF test makes its input with writePdf, so it relies on that writer and the PDF loader agreeing
- * on layout.
+ * from inline bytes and compares page counts, block type sequences, page text and table cells.
+ * Every document that loads also goes through expectConsistent, and one test covers how the loader
+ * is chosen. The tests that load a PDF make it with writePdf, so they rely on that writer and the
+ * PDF loader agreeing on layout.
  */
 #include "document.h"
 
@@ -23,18 +24,50 @@
   return out;
 }
 
+// Checks what a loaded document promises whatever its loader: the kind, page numbers counting from
+// 1, blocks that name their own page and stay inside it, and text() joining the pages.
+void expectConsistent(const Document& doc, const std::string& kind) {
+  // Boxes may reach the page edge, so their far sides get some room for rounding.
+  constexpr double kEdge = 1 + 1e-6;
+  EXPECT_EQ(doc.kind, kind);
+  EXPECT_EQ(doc.readable(), kind != "other");
+  EXPECT_FALSE(doc.pages.empty());
+  std::string joined;
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Page& p = doc.pages[i];
+    EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+    for (const auto& b : p.blocks) {
+      EXPECT_EQ(b.bbox.page, p.number) << b.type;
+      EXPECT_GE(b.bbox.left, 0) << b.type;
+      EXPECT_GE(b.bbox.top, 0) << b.type;
+      EXPECT_LE(b.bbox.left + b.bbox.width, kEdge) << b.type;
+      EXPECT_LE(b.bbox.top + b.bbox.height, kEdge) << b.type;
+    }
+    if (i > 0) joined += "\n\n";
+    joined += p.text;
+  }
+  EXPECT_EQ(doc.text(), joined);
+}
+
 TEST(Document, MarkdownBecomesTypedBlocksAndFormFeedsSplitPages) {
   // The form feed starts page two, and "Page 1 of 2" must become a Page Number block. "- Vendor:
   // Acme" must become Key Value rather than List Item, because it is a name: value pair.
   auto doc = loadDocument("notes.md", "", "# Report\n\nIntro line one\nline two\n\n## Totals\n- Vendor: Acme\n- apples\n\n"
                                          "| a | b |\n|---|---|\n| 1 | 2 |\nPage 1 of 2\n\fSecond page");
   ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->kind, "markdown");
+  expectConsistent(*doc, "markdown");
   ASSERT_EQ(doc->pages.size(), 2u);
   EXPECT_EQ(types(doc->pages[0]), (std::vector<std::string>{"Title", "Text", "Section Header", "Key Value", "List Item",
                                                             "Table", "Page Number"}));
   // Consecutive non-blank lines stay in one Text block, joined by "\n".
   EXPECT_EQ(doc->pages[0].blocks[1].content, "Intro line one\nline two");
+  // Headings carry their level and lose their marks; other blocks keep level 0.
+  EXPECT_EQ(doc->pages[0].blocks[0].level, 1);
+  EXPECT_EQ(doc->pages[0].blocks[0].content, "Report");
+  EXPECT_EQ(doc->pages[0].blocks[1].level, 0);
+  EXPECT_EQ(doc->pages[0].blocks[2].level, 2);
+  EXPECT_EQ(doc->pages[0].blocks[2].content, "Totals");
   EXPECT_EQ(doc->pages[0].blocks[5].cells, (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
   EXPECT_EQ(doc->pages[1].text, "Second page");
   // Page numbers are 1-based, so blocks on the second page carry 2.
@@ -51,6 +84,9 @@
   EXPECT_EQ(doc->properties["title"], "T & C");
   EXPECT_EQ(doc->pages[0].text, "## Terms\n\nPay within 30 days.\n\n- one\n- two");
   EXPECT_EQ(types(doc->pages[0]), (std::vector<std::string>{"Section Header", "Text", "List Item", "List Item"}));
+  // The level comes from the tag, here <h2>.
+  EXPECT_EQ(doc->pages[0].blocks[0].level, 2);
+  expectConsistent(*doc, "html");
 }
 
 TEST(Document, HtmlNumericEntitiesBecomeUtf8) {
@@ -64,7 +100,11 @@
   auto doc = loadDocument("t.csv", "", "name,amount\r\n\"Acme, Inc\",\"1\"\"2\"\n");
   ASSERT_TRUE(doc.has_value());
   ASSERT_EQ(doc->pages[0].blocks.size(), 1u);
-  EXPECT_EQ(doc->pages[0].blocks[0].cells[1], (std::vector<std::string>{"Acme, Inc", "1\"2"}));
+  EXPECT_EQ(doc->pages[0].blocks[0].type, "Table");
+  // The header row comes first, and the final newline must not add an empty row.
+  EXPECT_EQ(doc->pages[0].blocks[0].cells,
+            (std::vector<std::vector<std::string>>{{"name", "amount"}, {"Acme, Inc", "1\"2"}}));
+  expectConsistent(*doc, "csv");
 }
 
 TEST(Document, PdfPagesCarryTheirTextAndBlocks) {
@@ -75,10 +115,50 @@
   ASSERT_EQ(doc->pages.size(), 2u);
   EXPECT_EQ(types(doc->pages[0]), (std::vector<std::string>{"Title", "Key Value", "Text"}));
   EXPECT_EQ(doc->pages[1].text, "Page two");
+  expectConsistent(*doc, "pdf");
+  // The second page is one line of two words, and both lists must say so.
+  const Page& second = doc->pages[1];
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].text, "Page two");
+  ASSERT_EQ(second.words.size(), 2u);
+  EXPECT_EQ(second.words[0].text, "Page");
+  EXPECT_EQ(second.words[1].text, "two");
+  // Tops are measured from the upper edge, so they grow from block to block.
+  EXPECT_LT(doc->pages[0].blocks[0].bbox.top, doc->pages[0].blocks[1].bbox.top);
+  EXPECT_LT(doc->pages[0].blocks[1].bbox.top, doc->pages[0].blocks[2].bbox.top);
   const BBox& b = doc->pages[0].blocks[1].bbox;
   // Bounding boxes are page fractions, so a block must lie strictly inside 0..1 vertically.
   EXPECT_GT(b.top, 0);
   EXPECT_LT(b.top + b.height, 1);
+}
+
+TEST(Document, ExtThenNameThenMagicBytesPickTheLoader) {
+  // The ext argument wins over the name, the name's extension is used when ext is empty, and a
+  // leading "%PDF" is enough when neither gives an extension.
+  struct Case {
+    const char* name;
+    const char* ext;
+    std::string bytes;
+    const char* kind;
+  } cases[] = {
+      {"data.txt", "csv", "a,b\n1,2\n", "csv"},
+      {"data.txt", "", "a,b\n1,2\n", "text"},
+      {"NOTES.MD", "", "# Hi", "markdown"},
+      {"page.html", "", "<p>Hi</p>", "html"},
+      {"upload", "", writePdf({"Hi"}), "pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as " + c.kind);
+    auto doc = loadDocument(c.name, c.ext, c.bytes);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    expectConsistent(*doc, c.kind);
+  }
+  // A PDF recognised only by its first bytes fails like a named one when its body is broken.
+  auto broken = loadDocument("upload", "", "%PDF-garbage");
+  ASSERT_FALSE(broken.has_value());
+  const auto* why = broken.error().as<DocumentError>();
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(errorName(why->code), "DOCUMENT_CORRUPTED");
 }
 
 TEST(Document, BrokenPdfAndUnknownTypes) {
@@ -91,6 +171,8 @@
   auto img = loadDocument("photo.png", "", "\x89PNG....");
   ASSERT_TRUE(img.has_value());
   EXPECT_FALSE(img->readable());
+  expectConsistent(*img, "other");
+  ASSERT_EQ(img->pages.size(), 1u);
   EXPECT_EQ(img->pages[0].blocks[0].type, "Figure");
 }
 
